When a player misses one of several required technologies or buildings, the condition checks keep working although the group can no longer hold. They go on counting ready entities for the remaining entries, and they may still walk the technology table for category entries. A success ends the work early, but a failure does not. Entries that ask for no entities at all also cost a count.

A group should stop being examined once its outcome is certain in either direction, and entries with an amount of 0 or less should need no counting. The answers must stay exactly as they are.

Both kinds of condition group share one rule: a number of entries must hold, or all of them when that number is 0. `Needed` turns this rule into a count, and the loops in `AmountGroupHolds` and `CheckTecConditions` decrease that count whenever an entry holds. Both loops break when `needed` reaches 0, so the positive outcome is found as early as possible.

The negative outcome has no such exit. A failed entry leaves `needed` unchanged and the loop moves on, although a group that needs all of its entries is already lost at that point. The count alone cannot reveal this, because it does not say how many entries are still undecided. That missing number is the cause of the problem.

Take an entity group with required 0 and three entries: type 10 with amount 2, type 20 with amount 3 and type 30 with amount 1. The player has one ready entity of type 10. Today `needed` starts at 3, `CountReadyEntities` answers 1 for the first entry, and `needed` stays at 3. The loop then counts types 20 and 30 as well. At best `needed` ends at 1, so the answer is false after three counts, and the first of them had already decided it.

If I also track the undecided entries, the same input starts with 3 needed and 3 open. After the first count there are still 3 needed but only 2 open, so the group is settled as failed. The answer is again false, after one count instead of three. For the upgrade category group this also spares the lookups of the entity types, because `typesOf` runs only for entries that are really tried.

The technology conditions have the same gap, with a more expensive consequence. Entries that name a technology are tested in the first loop, while category entries are collected as wishes and fulfilled by a walk over the technology ids. The walk runs while `wished` and `needed` are both above 0. It never compares the two, so it also starts when more is needed than the open wishes can supply.

The example in the comment there shows this well: technology 5, category 2 and category 2, with required 0. If technology 5 is not researched, `needed` stays at 3 while `wished` becomes 2. The present code then looks for two technologies of category 2, possibly through the whole table, and even if it finds both it ends with `needed` at 1 and answers false. With open entries tracked, the failed test of technology 5 leaves 2 open against 3 needed. The first loop stops there, and no technology is visited.

I put the rule into a small class, `CGroupTally`, in the anonymous namespace, and both functions use it. It holds the needed and the open counts, takes one outcome per entry through `Count`, and answers `Settled` and `Holds`. The alternative is an extra comparison written by hand in each loop. That would be shorter, but the two loops would each have to keep a second counter in step with the first, and the rule for required 0 would stay separate from the counters that depend on it.

The class also makes `wished` unnecessary. A category entry is not passed to `Count` in the first loop, so it remains open in the tally. When that loop runs to its end, the open count is exactly the number of wishes. Each fulfilled wish decreases needed and open together, so the walk ends because enough has held, because no wish is left or because the ids run out. The second case is settled too, since anything above 0 needed exceeds 0 open. If the first loop breaks early, the wishes may be incomplete, but the tally is then settled and the walk does not begin.

Entries with an amount of 0 or less are a separate small waste. The present comment says that they hold without entities, yet the code still obtains their types and asks for a count. I credit them in a first pass over the list and skip them in the counting loop. With required 1 and the entries type 10 with amount 5 and type 20 with amount 0, a player with few entities of type 10 causes two calls today. Afterwards the group holds with no call. The order in which entries are credited cannot change the answer, because each entry is worth one at most.

The unusual values of the required number need care. A negative number makes `needed` negative, so the group holds at once, and the tally gives the same answer. A number above the size of the list can never be reached: 4 with three entries is false today after all the counting, and it will be false before the first count. An empty list with 0 needs nothing and holds. The counters stay 64 bits wide, as `needed` is today.

I considered detecting failure inside the category walk as well, by knowing how many technologies of each category have not been visited yet. That would need a separate pass over the table to count them. For the plain predicate, which only compares a stored state, such a pass would probably cost more than it saves. A walk that starts with enough open wishes therefore still goes on until they are fulfilled or the ids run out.

For callers the answers of both checks are unchanged. What differs is the number of questions asked: the services receive fewer calls, and a predicate may not be tested for every named technology. This is safe as long as counting and testing have no side effects. Both predicates are const and the services describe plain queries, so I expect no trouble, but a test that counts calls would have to be checked. The AI queries and the GUI state both use these checks, so failing conditions are probably the common case.

The look ahead for the GUI gains in particular. `CPreConditionPredicate` tests a wanted technology by checking that technology's own conditions, so every test it is spared saves a nested check. The nested check uses the same function and ends early in the same way. The comment on the two passes should explain that one tally spans both of them, because the early exit depends on it.

A test should pin the answers first: required 0, a partial number, a negative number, a number above the list size and an empty list, for entities as well as technologies. It should then use services that record their calls. The three-entry example should give false after one count, and the entry with amount 0 should give true without any. For technologies, a predicate that records ids can show that an unfulfilled technology 5 ends the check before any technology of category 2 is tested, also when a category entry precedes it in the list.

@@ -4,8 +4,8 @@
  * outside them. StartResearch takes the costs and opens an entry; time then comes from Tick for
  * technologies on the automatic list, or from AddProgress. Both add it through AddTime and report
  * a completion through OnResearched, which raises the event and records the statistics. The
- * condition checks count researched technologies and ready entities and are shared by
- * StartResearch and GetStateForGUI.
+ * condition checks count researched technologies and ready entities, leave a group as soon as its
+ * tally is settled, and are shared by StartResearch and GetStateForGUI.
  */
 #include "logic/game/TechnologyStates.h"
 
@@ -32,12 +32,36 @@
 // The signal's event id.
 constexpr uint32_t ResearchedEventId = 0;
 
-// How many entries of a group must hold: its number, or all of its list when that is 0.
-int64_t Needed(int32_t required, size_t listSize) {
+// Judges one condition group while its entries are tried. The group needs as many entries as its
+// number says, or all of its list when that is 0. Every entry is worth one at most, so the outcome
+// can be certain long before the last entry has been tried.
+class CGroupTally {
+public:
     // With three entries, 0 means 3 and 2 means any two of them. An empty list with 0 needs
     // nothing, so the group holds.
-    return required != 0 ? required : static_cast<int64_t>(listSize);
-}
+    CGroupTally(int32_t required, size_t listSize)
+        : m_needed(required != 0 ? required : static_cast<int64_t>(listSize)),
+          m_open(static_cast<int64_t>(listSize)) {}
+
+    // Takes the outcome of one entry. Each entry may be counted once only.
+    void Count(bool held) {
+        --m_open;
+        if (held)
+            --m_needed;
+    }
+
+    // Enough entries have held.
+    bool Holds() const { return m_needed <= 0; }
+
+    // No further entry can change what Holds answers: either enough have held, or fewer are open
+    // than are still needed. When two of three are needed, the second failure settles the group. A
+    // number above the list size is settled from the start.
+    bool Settled() const { return Holds() || m_needed > m_open; }
+
+private:
+    int64_t m_needed;  // entries that must still hold
+    int64_t m_open;    // entries without an outcome so far
+};
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -48,21 +72,27 @@
 // entities among the types that `typesOf` gives for the entry's id.
 template <class TypesOf>
 bool AmountGroupHolds(int player, int32_t required, const Amounts& list, TypesOf typesOf) {
-    // Entries are tried in order until enough have held. `scratch` lives here so that `typesOf`
-    // can fill it and answer a reference to it; the next entry overwrites it.
+    CGroupTally tally(required, list.size());
+    // An amount of 0 or less holds without entities. These entries come first because they cost
+    // nothing and may settle the group before anything is counted.
+    for (const STechnologyConditions::SAmount& entry : list) {
+        if (entry.amount <= 0)
+            tally.Count(true);
+    }
+    // The others are tried in order until the group is settled. `scratch` lives here so that
+    // `typesOf` can fill it and answer a reference to it; the next entry overwrites it.
     ITechnologyServices& services = GetTechnologyServices();
-    int64_t needed = Needed(required, list.size());
     std::vector<uint32_t> scratch;
     for (const STechnologyConditions::SAmount& entry : list) {
-        if (needed <= 0)
+        if (tally.Settled())
             break;
+        if (entry.amount <= 0)
+            continue;
         const std::vector<uint32_t>& types = typesOf(entry.type, scratch);
-        // The amount is also the counting limit, so counting stops once the entry is decided. An
-        // amount of 0 or less holds without entities, as the count is then 0.
-        if (services.CountReadyEntities(player, types, entry.amount) >= entry.amount)
-            --needed;
-    }
-    return needed <= 0;
+        // The amount is also the counting limit, so counting stops once the entry is decided.
+        tally.Count(services.CountReadyEntities(player, types, entry.amount) >= entry.amount);
+    }
+    return tally.Holds();
 }
 
 }  // namespace
@@ -266,22 +296,23 @@
 // Works in two passes. The first settles the entries that name a technology and collects the
 // others as wishes per category; the second walks the technologies to fulfil the wishes. The
 // predicate decides what counts as fulfilled, so the same walk serves the real check and the look
-// ahead for the GUI.
+// ahead for the GUI. One tally spans both passes: a wish stays open in it until the second pass
+// fulfils it, so failed entries of the first pass can settle the group before any technology is
+// visited.
 bool CTechnologyStates::CheckTecConditions(uint32_t technology, const CTechConditionPredicate& predicate) const {
     const STechnology* record = Find(technology);
     if (!record)
         return false;
     const auto& list = record->conditions.tecConditions;
-    int64_t needed = Needed(record->conditions.requiredTecConditions, list.size());
+    CGroupTally tally(record->conditions.requiredTecConditions, list.size());
     // Wanted counts per category, in the order the categories were first named.
     std::vector<std::pair<uint32_t, int64_t>> wishes;
-    int64_t wished = 0;
     for (const STechnologyConditions::STec& condition : list) {
-        if (needed <= 0)
+        // The wishes may be incomplete after this break, but the walk below does not start then.
+        if (tally.Settled())
             break;
         if (condition.tecType != 0) {
-            if (predicate.Test(*this, condition.tecType))
-                --needed;
+            tally.Count(predicate.Test(*this, condition.tecType));
             continue;
         }
         auto wish = std::find_if(wishes.begin(), wishes.end(),
@@ -290,17 +321,17 @@
             wishes.emplace_back(condition.tecCategoryType, 1);
         else
             ++wish->second;
-        // Total of the open wishes over all categories, which lets the walk below stop once none
-        // is left.
-        ++wished;
+        // Not counted here: the entry stays open in the tally, which lets the walk below stop once
+        // no wish is left.
     }
     ITechnologyServices& services = GetTechnologyServices();
     const uint32_t count = services.GetTechnologyCount();
     // Each technology fulfils at most one wish. With required 0 and the entries technology 5,
     // category 2 and category 2, three are needed: technology 5 settles one, and two different
-    // technologies of category 2 must settle the rest. With just one of those, `needed` ends at 1
-    // and the check fails.
-    for (uint32_t other = 1; other < count && wished > 0 && needed > 0; ++other) {
+    // technologies of category 2 must settle the rest. With just one of those, one entry is still
+    // needed at the end and the check fails. If technology 5 does not hold, two open entries face
+    // three needed ones, so the walk does not start.
+    for (uint32_t other = 1; other < count && !tally.Settled(); ++other) {
         const STechnology* candidate = services.GetTechnology(other);
         if (!candidate)
             continue;
@@ -312,10 +343,9 @@
         if (wish == wishes.end() || !predicate.Test(*this, other))
             continue;
         --wish->second;
-        --wished;
-        --needed;
-    }
-    return needed < 1;
+        tally.Count(true);
+    }
+    return tally.Holds();
 }
 
 bool CTechnologyStates::CheckConditions(uint32_t technology, const CTechConditionPredicate& predicate) const {
